The NamedBlock thread test can pass without testing anything. Its reader and its writer each run a fixed 2000 rounds, so one may finish before the other begins, and then no snapshot is taken while writes are going on. The test also checks Snapshot only, with a single writer, although the class promises that readers never see a half-written value.

Please make the snapshots run while the writer is still active. Please also cover Read, for the full block and for an inner range, while two threads write to the same block. The existing checks must stay.

The header of NamedBlock says that values are copied in and out under the block's lock, so readers on other threads never see a half-written value. ReadersOnOtherThreadsSeeWholeWrites is the test for that promise. A writer thread fills all 64 bytes with one value per round, and the main thread takes snapshots and looks for a byte that differs from the first. The check itself is sound, but nothing in the test makes the two loops run at the same time.

Both loops have a fixed count of 2000, and they are independent of each other. Suppose the main thread gets through its 2000 snapshots before the new thread is scheduled. Every snapshot then holds 64 zero bytes, torn stays false, and the test passes. The opposite order is just as harmless to a broken lock: if the writer has finished, every snapshot holds 64 bytes of 1999 & 0xff, which is 207, and the test passes again. In both cases a NamedBlock without any lock would pass too.

I want the overlap to come from the structure of the test and not from a larger count. Raising 2000 would only make a bad schedule less likely, and it would slow every run. Instead, the main thread waits until the writer has stored its first fill, and the writer keeps going past 2000 rounds until the main thread says that it is done. The writer is then inside its loop for the whole time that snapshots are taken. The minimum of 2000 rounds stays, so the test never does less writing than it does today.

This does not force each single snapshot to collide with a write, because the scheduler still decides that. It does rule out the two schedules above, where a collision is impossible. Two std::atomic<bool> flags are enough for it. Plain bool variables would be a data race in the test itself, which would be a poor way to test thread safety.

The second gap is Read. It is a separate member function with its own clipping, so a correct Snapshot says little about whether Read takes the lock. A separate test for it makes sense, and it is also the natural place for two writers. One writer stores only 'a' and the other only 'b', so any mixture of two fills shows up as two different bytes. With counters as values, the two writers could happen to store the same byte, and a torn read would then go unnoticed.

The reader in that test alternates between the full 64 bytes at offset 0 and 32 bytes at offset 16. For example, if an inner read returned 20 bytes of 'a' followed by 12 bytes of 'b', the comparison would fail at index 20 and the test would report it. A correct Read gives 32 equal bytes. Equal bytes alone are not sufficient, though: a Read that copied nothing would leave the buffer at zero, and 32 zeros are equal as well. The test therefore also requires the returned count to match the requested one and the first byte to be 'a' or 'b'. The reader starts only after both writers have completed a fill, so a zero byte can no longer be legitimate at that point.

Both tests need the same question answered, namely whether a range of bytes is uniform, so I put it into a small helper that takes a pointer and a count. This works for the vector from Snapshot and for the plain array that Read fills. The snapshot test keeps its meaning: any byte that differs from the first still sets torn. The helper needs std::size_t and the flags need std::atomic, so the file should include the matching standard headers itself.

Writers that run until they are stopped carry one risk, which is that they can crowd out the reader. std::mutex gives no fairness guarantee, and a tight loop of Write calls could take the lock again and again. I let each writer yield after every round, which leaves the lock free for a while and should keep the tests short. The stop flag must also be set on every way out of the reader loop. Both loops end either after 2000 passes or at the first bad read, and the flag is set directly after the loop, before any join. I use no ASSERT while the threads are running, because an early return would destroy a joinable std::thread and terminate the process.

After both writers have joined, one more check is cheap. Either of them may have written last, so the test cannot expect a particular letter, but the final snapshot must still be uniform. The description at the top of the file should also say that whole writes are expected from Snapshot and Read alike, and with more than one writer. NamedBlock itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -1,15 +1,29 @@
 /*
  * Tests NamedBlock, a fixed-size byte block found by name. Create makes a block or joins a living
  * one, Open finds a living one, and both return handles to the same object. The block lasts until
- * its last handle is released. Reads and writes clip to its size and appear whole to readers on
- * other threads.
+ * its last handle is released. Reads and writes clip to its size. A write appears whole to readers
+ * on other threads, through Snapshot and Read alike, also when two threads write at once.
  */
 #include "platform/sys/NamedBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// True when all bytes equal the first, as they do after one whole fill.
+bool IsUniform(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (bytes[i] != bytes[0]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(NamedBlock, CreatedBlockIsOpenedByNameAndSharesItsBytes) {
     EXPECT_EQ(NamedBlock::Open("nb-share"), nullptr);
@@ -70,19 +84,61 @@
 
 TEST(NamedBlock, ReadersOnOtherThreadsSeeWholeWrites) {
     auto b = NamedBlock::Create("nb-threads", 64);
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
         unsigned char v[64];
-        for (int round = 0; round < 2000; ++round) {
+        // Keeps writing until the reader is done, so that the two loops overlap.
+        for (int round = 0; round < 2000 || !stop; ++round) {
             std::memset(v, round & 0xff, sizeof v);
             b->Write(0, v, sizeof v);
+            started = true;
+            std::this_thread::yield();
         }
     });
+    while (!started) std::this_thread::yield();
     bool torn = false;
     for (int i = 0; i < 2000 && !torn; ++i) {
         auto s = NamedBlock::Open("nb-threads")->Snapshot();
         // Any byte that differs from the first means a snapshot caught a write half done.
-        for (unsigned char c : s) torn |= c != s[0];
+        torn |= !IsUniform(s.data(), s.size());
     }
+    stop = true;
     writer.join();
     EXPECT_FALSE(torn);
 }
+
+TEST(NamedBlock, ReadSeesWholeWritesOfTwoWriters) {
+    auto b = NamedBlock::Create("nb-writers", 64);
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    auto fill = [&](unsigned char value) {
+        unsigned char v[64];
+        std::memset(v, value, sizeof v);
+        for (int round = 0; round < 2000 || !stop; ++round) {
+            b->Write(0, v, sizeof v);
+            if (round == 0) ++started;
+            std::this_thread::yield();
+        }
+    };
+    std::thread first(fill, 'a');
+    std::thread second(fill, 'b');
+    // Once both have written, the block holds all 'a' or all 'b' and no zeros.
+    while (started < 2) std::this_thread::yield();
+    bool whole = true;
+    for (int i = 0; i < 2000 && whole; ++i) {
+        // Take turns between the full block and a range inside it.
+        const std::size_t offset = i % 2 ? 16 : 0;
+        const std::size_t count = i % 2 ? 32 : 64;
+        unsigned char out[64] = {};
+        whole = b->Read(offset, out, count) == count && IsUniform(out, count) &&
+                (out[0] == 'a' || out[0] == 'b');
+    }
+    stop = true;
+    first.join();
+    second.join();
+    EXPECT_TRUE(whole);
+    // Either writer may have been last, but its fill is there as a whole.
+    auto last = b->Snapshot();
+    EXPECT_TRUE(IsUniform(last.data(), last.size()));
+}
